The done step's summary can take into account the repairs that ran after setup, so that a finding which has been dealt with stops asking for attention. The tests of the completion state never hand it any repairs, so that part could break unnoticed. Cover it: a repair that succeeded, failed or was no longer on offer, a retry that works after a failure, pruning several missing worktrees at once, and repairs that must leave other rows, a failed check or an empty selection alone. The program itself stays as it is.

The completion state is what the done step shows, and its constructor takes three things: the draft, the dismissed folder issues and the repairs that ran. The present check after the failed inspection of b builds it from the draft and the dismissals only. The third argument then falls back to an empty `OnboardingRepairs`. Whatever the state does with a repair that ran, these expectations cannot notice it.

That matters because the attention count is the number that tells the user whether anything is left to look at. By its declaration it leaves out findings that a repair has settled. If that rule were lost, the user would repair something and still be told to look at it. If the rule were too generous, a finding that nobody has dealt with would disappear from the summary. The second mistake is the worse one, because nothing on the screen would hint at it.

The rules I want to pin down are those that `OnboardingRepairs` documents. A repair that succeeded settles its finding. One that failed keeps its error and settles nothing. One that could not be offered, because what it was about is gone, settles the finding as well. Pruning is special, since one run removes the records of every missing worktree in the repository and therefore stands for all their reviews.

I could test `settles` directly, and that would be shorter. It would only show that the record of repairs answers correctly, though, and not that the summary asks it with the right repository and the right finding. This file is about what the screens derive, so I go through `OnboardingCompletionState` and look at the count the user would see. Tests of the class by itself probably belong beside that class.

Repairs are recorded under a review, which carries the repository, the finding id, the target and the kind. Writing those four out in every case would be noisy, and a wrong target would make a case fail for an unrelated reason. `reviewOf` already derives the review that fits a finding, so a small fixture helper, `repairOf`, takes its value. For a finding without a repair the empty optional throws, which ends the test as failed, much as the existing row lookup does with its exception.

A second helper, `attentionAfter`, builds the state from the fixture's draft, no dismissals and the given repairs, and returns the attention count. Most new expectations need exactly that number, and spelling out the empty dismissals each time would hide the interesting argument. Where the rest of the summary matters too, I build the whole state instead and compare it.

The first new test goes through the three kinds that have a repair: cleanup, missing worktree and no upstream. Take row a with the single finding merged, while b has no findings. With nothing recorded the count is 1. After a failed repair it must still be 1, and after the same repair succeeds on a second attempt it must be 0. A separate record that says the repair was unavailable must also give 0.

Keeping the failure and the later success in one record is deliberate. The user can ask again after a failure, so the latest outcome has to win over the earlier one. With two separate records, a summary that got stuck on the first failure would still pass. The unavailable outcome gets its own record for the opposite reason: it must settle the finding by itself, without a success before it.

The second test asks how far one repair reaches. Row a has merged, local and a diverged finding, and b has a finding that is also called merged, so the count starts at 4. Repairing merged in a has to bring it to 3. The repeated id in b has the same target as well, so only the repository separates the two. A summary that matched by finding id alone would drop to 2 and fail here.

In the same test I compare the whole state against a copy in which only the attention count is lowered by one. This pins down that a cleanup repair leaves the rows, the waiting count, the watched count and the finish title as they were. Row a has 2 commits waiting, so that the waiting total is not merely zero. A comparison of whole values also covers the fields that I would otherwise have to list.

There is an overlap worth checking there too: a finding can be both repaired and ignored. If the summary counted everything and then subtracted each group, it would take such a finding off twice. After the repair I ignore merged in a, and the count has to stay at 3. Recording local as no longer on offer then gives 2, which is the diverged finding in a and merged in b.

Pruning gets the third test. Row a has two missing worktrees and a cleanup finding, and b has one missing worktree, so the count is 4. One successful pruning recorded for the first worktree of a must settle the second one as well, which leaves 2. The cleanup finding stays because it needs another kind of repair, and the worktree in b stays because it belongs to another repository. Pruning b then leaves 1.

Two existing tests gain a case, because their setups are already the right ones. With nothing chosen, the summary has no rows, so a repair recorded for a has nothing to take off. The attention count must be 0, and the state built with the repair must equal the one built without it. After the failed check of b the count is 3 today. A successful repair recorded for b must leave the state equal, since it cannot make up for a check that failed.

The comment at the top of the file describes what is kept outside the draft and mentions only the ignored source issues. I extend it, since repairs are also handed in separately. I also include the headers for the repairs and for `reviewOf` directly, as the fixture now uses both by name. None of this needs the draft to be saved first: the summary is computed from whatever draft it is given, and staying in the editing phase lets one test ignore a finding after its repair.

@@ -3,7 +3,9 @@
  * and completion states are computed from the draft's rows and findings, so they have to be built
  * again after a change; intents alter the draft or leave it untouched. Review answers are tied to
  * the session and revision they were made for, and ignored source issues are kept outside the
- * draft, per root and session. The fixture's draft has one live search, through which repositories
+ * draft, per root and session. The repairs that ran after setup are kept outside it too, and the
+ * completion state counts a finding as settled only when it is given them. The fixture's draft has
+ * one live search, through which repositories
  * and issues arrive.
  */
 #include "app/core/setup/onboarding_screen_state.h"
@@ -12,6 +14,8 @@
 
 #include <limits>
 
+#include "app/core/setup/onboarding_repairs.h"
+#include "app/core/setup/onboarding_review.h"
 #include "tests/app/core/qt_printers.h"
 #include "tests/app/core/setup/onboarding_values.h"
 
@@ -50,6 +54,15 @@
     }
     // There is no row to refer to for an unknown id, so the exception ends the test as failed.
     throw std::runtime_error("no row");
+  }
+  // The review a repair of this finding is recorded under. A finding that no repair is about has
+  // none, and value() then throws, which ends the test as failed.
+  static OnboardingReview repairOf(const QString& id, const OnboardingFinding& about) {
+    return reviewOf(id, about).value();
+  }
+  // What the done step would still count for the draft as it is now, given these repairs.
+  qint64 attentionAfter(const OnboardingRepairs& repairs) const {
+    return OnboardingCompletionState(draft, {}, repairs).attentionCount;
   }
 
   OnboardingDraft draft;
@@ -275,6 +288,13 @@
   EXPECT_EQ(state.watchedCount, 1);
   EXPECT_EQ(state.finishTitle, "Set up later");
   EXPECT_TRUE(state.canFinish);
+
+  // A repair for a row that is not chosen has nothing to take off: the count stays at 0 and the
+  // rest of the state is the same too.
+  EXPECT_EQ(state.attentionCount, 0);
+  OnboardingRepairs repairs;
+  repairs.succeeded(repairOf("a", finding("merged", Kind::Cleanup)));
+  EXPECT_EQ(OnboardingCompletionState(draft, {}, repairs), state);
 }
 
 TEST_F(OnboardingScreenStateTest, CompletionCountsWhatStillNeedsALook) {
@@ -306,6 +326,11 @@
   EXPECT_EQ(state.attentionCount, 3);
   EXPECT_EQ(state.incompleteCheckCount, 1);
   EXPECT_EQ(state.waitingCount, std::nullopt);
+
+  // A repair settles findings, not checks: b still has to be looked at, because its check failed.
+  OnboardingRepairs repairs;
+  repairs.succeeded(repairOf("b", finding("merged", Kind::Cleanup)));
+  EXPECT_EQ(OnboardingCompletionState(draft, dismissals, repairs), state);
 }
 
 TEST_F(OnboardingScreenStateTest, CompletionWaitingCountIsUnknownWhenItWouldNotFit) {
@@ -319,6 +344,67 @@
   EXPECT_EQ(OnboardingCompletionState(draft).waitingCount, std::nullopt);
 }
 
+TEST_F(OnboardingScreenStateTest, CompletionCountsAFindingByHowItsRepairEnded) {
+  inspect("b", inspection({}));
+  // The three kinds that have a repair.
+  for (const OnboardingFinding& found :
+       {finding("merged", Kind::Cleanup), finding("wt", Kind::MissingWorktree),
+        finding("local", Kind::NoUpstream)}) {
+    SCOPED_TRACE(found.id.toStdString());
+    inspect("a", inspection({found}));
+    OnboardingRepairs repairs;
+    EXPECT_EQ(attentionAfter(repairs), 1);
+    repairs.failed(repairOf("a", found), "locked");
+    EXPECT_EQ(attentionAfter(repairs), 1);
+    // Asked for again in the same record: the later success replaces the failure.
+    repairs.succeeded(repairOf("a", found));
+    EXPECT_EQ(attentionAfter(repairs), 0);
+
+    // Not offered any more means that nothing is left to repair, so this settles it by itself.
+    OnboardingRepairs gone;
+    gone.unavailable(repairOf("a", found));
+    EXPECT_EQ(attentionAfter(gone), 0);
+  }
+}
+
+TEST_F(OnboardingScreenStateTest, CompletionSettlesOnlyWhatARepairWasAbout) {
+  // b has a finding with the same id and target as one in a, so only the repository tells the two
+  // apart.
+  const OnboardingFinding merged = finding("merged", Kind::Cleanup);
+  const OnboardingFinding local = finding("local", Kind::NoUpstream);
+  inspect("a", inspection({merged, local, finding("both", Kind::Diverged)}, 2));
+  inspect("b", inspection({merged}));
+  OnboardingCompletionState expected(draft);
+  ASSERT_EQ(expected.attentionCount, 4);
+
+  OnboardingRepairs repairs;
+  repairs.succeeded(repairOf("a", merged));
+  // The states are compared whole: apart from the attention count the repair changes nothing.
+  expected.attentionCount = 3;
+  EXPECT_EQ(OnboardingCompletionState(draft, {}, repairs), expected);
+  // Repaired and ignored as well, the finding is still taken off once only.
+  draft.ignore("a", "merged");
+  EXPECT_EQ(attentionAfter(repairs), 3);
+
+  repairs.unavailable(repairOf("a", local));
+  EXPECT_EQ(attentionAfter(repairs), 2);  // both in a, merged in b
+}
+
+TEST_F(OnboardingScreenStateTest, CompletionSettlesAllMissingWorktreesOfARepositoryAtOnce) {
+  const OnboardingFinding first = finding("wt1", Kind::MissingWorktree);
+  const OnboardingFinding second = finding("wt2", Kind::MissingWorktree);
+  inspect("a", inspection({first, second, finding("merged", Kind::Cleanup)}));
+  inspect("b", inspection({first}));
+  OnboardingRepairs repairs;
+  ASSERT_EQ(attentionAfter(repairs), 4);
+  // Pruning removes the records of every missing worktree of its repository, so the run recorded
+  // for the first one settles the second too, but neither the cleanup nor the worktree in b.
+  repairs.succeeded(repairOf("a", first));
+  EXPECT_EQ(attentionAfter(repairs), 2);  // merged in a, wt1 in b
+  repairs.succeeded(repairOf("b", first));
+  EXPECT_EQ(attentionAfter(repairs), 1);  // merged in a
+}
+
 TEST_F(OnboardingScreenStateTest, CompletionFollowsTheSavingPhases) {
   // While the save is under way finishing is not offered again. The value returned here goes back
   // to saveFailed with the error, after which the button reads Retry and works again.
